Several checks in the language tests still pass when the result is wrong. The automatic Serbian conversion is compared only by its opening words. The English setting is tried only towards Latin. The enum raw values are sampled, so two languages with exchanged codes go unnoticed. Grapheme splitting is judged by piece count and rejoined text, which says nothing about where the cuts fall. Tighten these checks so that each such mistake fails, and cover grapheme prefixes in the same way. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness I want to fix is in the tests themselves: some assertions accept results that are plainly wrong. They share one pattern, which is that they look at a property of the result, such as its beginning, its size or its last element, where the result itself could be compared. I leave the program alone and only make these checks able to fail when they should.

The first case is the automatic conversion of the Serbian sentence. The gate test calls `startsWith` with "Dанас је леп дан" and ignores everything after those words. That prefix exercises only the letters a, n, s, j, e, l, p and d. The letters m, k, g, r, t, z, č and ć all occur later in the sentence, so this assertion says nothing about them.

Suppose the conversion turned g into the wrong letter. The word "grad" would come out wrong, yet the result would still begin with "Dанас је леп дан", and the present `EXPECT_TRUE` would pass. With the whole converted sentence as the expected value, the same mistake makes `EXPECT_EQ` fail.

The expected sentence needs care because of the capitals. The comment in the gate test states that capital Latin letters stay, so the result starts with a Latin D, and the second sentence starts with a Latin M. A Cyrillic М looks identical on screen, which makes it an easy mistake when somebody retypes the text. I therefore move the existing warning about D next to the new constant and extend it to M. The lowercase letters follow the ordinary Serbian correspondence, and the sentence contains no digraph that would complicate it.

I considered checking only that no lowercase Latin letter remains in the output. That would be shorter, but it would still accept a wrong Cyrillic letter, which is the kind of error I want to catch. A full literal is longer but leaves no such room. It also gives the comment above the sample sentences a new job: it currently says that the opening words matter, and that becomes too narrow once the whole text is compared.

The second case is the comment "English never converts; Serbian always does." The check directly below it passes "Љубав" with a Latin target and the English setting. The other direction is missing there, so an English setting that was honoured only for a Latin target would satisfy this check. The Serbian half of the comment also has no converting example beside it.

The Serbian Latin sentence is the best input for the missing direction. With `DictationLanguage::automatic` it is converted, as the gate test already expects, so with `DictationLanguage::english` it must come back untouched for the check to mean anything. It shows that the setting wins over what detection would say. The declaration of `convertSerbianScript` promises exactly this: English is returned unchanged.

For the Serbian setting I use the same pair of sentences in both directions. Latin to Cyrillic must give the full Cyrillic text, and Cyrillic to Latin must give the original sentence back. The Latin D and M pass through the second conversion, because a Latin target has nothing to replace in them. I compare against fixed literals in both steps, because a round trip alone would accept two errors that cancel each other.

The third case is the raw values. The test is named `RawValuesAreExact`, but around its first line it looks up "sr-Latn", and later it checks that `allCases<TranslateLanguage>()` has 15 entries and ends with `ukrainian`. If the raw texts of `spanish` and `french` were exchanged, the size would still be 15, the last entry would still be `ukrainian`, and "sr-Latn" would still resolve. With the complete list, `rawValue(TranslateLanguage::spanish)` would give "fr" where "es" is expected, and the test would fail.

This matters because the raw values are what gets stored and exchanged, so a silent swap would make saved settings mean something else. I write the expected pairs out in the test and do not read them from `RawValueCases`, since a comparison of the table with itself could never fail. The cost is that a new language must be added in two places, and the comment on the count has to mention the list as well.

The three enumerations use the same generic helpers, so one small template in the anonymous namespace can check them all. For each pair it tests the raw text, the lookup from that text and both JSON directions. It also collects the values and compares them with `allCases`, because the declaration order is part of the documented contract. The existing size and last-entry checks stay; they are cheap and make a forgotten entry obvious.

The fourth case is grapheme splitting. The loop checks the count, the joined pieces and the number of pieces. Take a thumbs-up emoji with a skin tone followed by "!", where the expected count is 2. A wrong split into the bare thumb and then the skin tone together with "!" also has two pieces and also joins back to the same text. All the present assertions accept it as long as `graphemeCount` returns 2.

With the expected pieces written out, that split fails at once, because its first piece lacks the skin tone. I build the input by joining the pieces, so input and expectation cannot drift apart. The rows place a cluster beside ordinary characters, because a misplaced boundary only shows when there is a neighbour to take the code point. Escapes make the skin tone and the joiners visible in the source.

The same rows serve `graphemePrefix`, which should cut at the same boundaries. For the thumb example a count of 1 must give the thumb with its tone, which is four UTF-16 units, a count of 0 must give an empty string, and counts of 2 and 3 must both give the whole text. The last of these follows from the declared rule that a text with fewer characters is returned completely. Every new expectation rests on a declared contract or on an existing check, so the tests should pass with the program as it stands, although they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks Serbian script conversion, language detection, enum parsing, instruction texts and
- * grapheme counting against fixed inputs. The conversion tests come in two stages: first the
+ * grapheme boundaries against fixed inputs. The conversion tests come in two stages: first the
  * language is set to Serbian, so the letter mapping is tested alone, then detection takes part and
  * decides whether text is touched. The sample sentences are shared between the detection checks
  * and the conversion checks, so a detection failure also explains a conversion failure. The
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Full sentences give the recognizer enough words to settle on a language. The opening words
-// matter as well, because the gate test compares their converted form.
+// Full sentences give the recognizer enough words to settle on a language. The Serbian one is
+// also compared word for word with its Cyrillic form below, so the two must change together.
 const QString serbianLatinSentence = QStringLiteral(
     "Danas je lep dan, pa smo odlučili da idemo u grad. Moramo da kupimo hleb, mleko i voće za "
     "doručak, a posle toga ćemo svratiti kod bake koja živi blizu reke.");
@@ -28,6 +28,30 @@
     "The weather is lovely today, so we decided to walk into town and buy some bread and milk.");
 const QString russianSentence = QStringLiteral(
     "Сегодня хорошая погода, поэтому мы решили пойти в город и купить хлеб и молоко.");
+
+// What serbianLatinSentence becomes in Cyrillic. The D and the M that open its two sentences are
+// still the Latin capitals and only the letters after them are Cyrillic, so retyping this literal
+// with a Cyrillic Д or М would break the match.
+const QString serbianCyrillicSentence = QStringLiteral(
+    "Dанас је леп дан, па смо одлучили да идемо у град. Mорамо да купимо хлеб, млеко и воће за "
+    "доручак, а после тога ћемо свратити код баке која живи близу реке.");
+
+// Checks the complete list of raw values of an enumeration, in declaration order and in every
+// form the helpers offer. The expected texts are written out by the caller, because comparing the
+// program's own table with itself could not fail.
+template <typename E>
+void expectRawValues(const QList<std::pair<E, QString>>& expected)
+{
+    QList<E> order;
+    for (const auto& [value, raw] : expected) {
+        order.append(value);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
+        EXPECT_EQ(rawValueToJson(value).toString(), raw);
+        EXPECT_EQ(rawValueFromJson<E>(QJsonValue(raw)), value) << raw.toStdString();
+    }
+    EXPECT_EQ(allCases<E>(), order);
+}
 
 } // namespace
 
@@ -76,11 +100,8 @@
     EXPECT_EQ(dominantLanguage(QString()), std::nullopt);
 
     // With automatic detection, recognised Serbian is converted (capital Latin letters stay)…
-    const QString serbianCyrillic = convertSerbianScript(serbianLatinSentence, SerbianScript::cyrillic,
-                                                         DictationLanguage::automatic);
-    // The D here is still the Latin capital and only the letters after it are Cyrillic, so
-    // retyping this literal with a Cyrillic Д would break the match.
-    EXPECT_TRUE(serbianCyrillic.startsWith(QStringLiteral("Dанас је леп дан"))) << serbianCyrillic.toStdString();
+    EXPECT_EQ(convertSerbianScript(serbianLatinSentence, SerbianScript::cyrillic, DictationLanguage::automatic),
+              serbianCyrillicSentence);
     // …other languages pass through, Russian Cyrillic included…
     EXPECT_EQ(convertSerbianScript(englishSentence, SerbianScript::cyrillic, DictationLanguage::automatic),
               englishSentence);
@@ -91,7 +112,14 @@
     // …and a letter only Serbian Cyrillic has lets even an unrecognisable text through.
     EXPECT_EQ(convertSerbianScript(QStringLiteral("Џ"), SerbianScript::latin, DictationLanguage::automatic),
               QStringLiteral("Dž"));
-    // English never converts; Serbian always does.
+    // Serbian always converts, in both directions.
+    EXPECT_EQ(convertSerbianScript(serbianLatinSentence, SerbianScript::cyrillic, DictationLanguage::serbian),
+              serbianCyrillicSentence);
+    EXPECT_EQ(convertSerbianScript(serbianCyrillicSentence, SerbianScript::latin, DictationLanguage::serbian),
+              serbianLatinSentence);
+    // English never does, not even for a sentence that automatic detection would convert.
+    EXPECT_EQ(convertSerbianScript(serbianLatinSentence, SerbianScript::cyrillic, DictationLanguage::english),
+              serbianLatinSentence);
     EXPECT_EQ(convertSerbianScript(QStringLiteral("Љубав"), SerbianScript::latin, DictationLanguage::english),
               QStringLiteral("Љубав"));
     // The text survives although Serbian is forced, because it holds no Cyrillic letters for a
@@ -112,6 +140,34 @@
 
 TEST(LanguageEnumsTest, RawValuesAreExact)
 {
+    // Raw values are stored and exchanged, so the lists are complete: two exchanged codes would
+    // keep the number of cases and the last one intact.
+    expectRawValues<TranslateLanguage>({
+        {TranslateLanguage::none, QStringLiteral("none")},
+        {TranslateLanguage::english, QStringLiteral("en")},
+        {TranslateLanguage::serbianLatin, QStringLiteral("sr-Latn")},
+        {TranslateLanguage::serbianCyrillic, QStringLiteral("sr-Cyrl")},
+        {TranslateLanguage::spanish, QStringLiteral("es")},
+        {TranslateLanguage::french, QStringLiteral("fr")},
+        {TranslateLanguage::german, QStringLiteral("de")},
+        {TranslateLanguage::italian, QStringLiteral("it")},
+        {TranslateLanguage::portuguese, QStringLiteral("pt")},
+        {TranslateLanguage::russian, QStringLiteral("ru")},
+        {TranslateLanguage::japanese, QStringLiteral("ja")},
+        {TranslateLanguage::chinese, QStringLiteral("zh")},
+        {TranslateLanguage::korean, QStringLiteral("ko")},
+        {TranslateLanguage::arabic, QStringLiteral("ar")},
+        {TranslateLanguage::ukrainian, QStringLiteral("uk")},
+    });
+    expectRawValues<DictationLanguage>({
+        {DictationLanguage::automatic, QStringLiteral("automatic")},
+        {DictationLanguage::english, QStringLiteral("english")},
+        {DictationLanguage::serbian, QStringLiteral("serbian")},
+    });
+    expectRawValues<SerbianScript>({
+        {SerbianScript::latin, QStringLiteral("latin")},
+        {SerbianScript::cyrillic, QStringLiteral("cyrillic")},
+    });
     EXPECT_EQ(fromRawValue<TranslateLanguage>(QStringLiteral("sr-Latn")), TranslateLanguage::serbianLatin);
     // Matching is case-sensitive and does not trim: "sr-latn" fails where "sr-Latn" succeeds, and
     // the leading space in " en" is enough to reject it.
@@ -120,7 +176,7 @@
     EXPECT_EQ(fromRawValue<DictationLanguage>(QStringLiteral("Serbian")), std::nullopt);
     EXPECT_EQ(fromRawValue<SerbianScript>(QStringLiteral("cyrillic")), SerbianScript::cyrillic);
     // The count and the last entry change when a language is added or the order is altered, so
-    // both lines need updating together with the enum.
+    // both lines and the list above need updating together with the enum.
     EXPECT_EQ(allCases<TranslateLanguage>().size(), 15);
     EXPECT_EQ(allCases<TranslateLanguage>().last(), TranslateLanguage::ukrainian);
     // JSON carries the raw value "uk", not the enumerator's name, so "ukrainian" is refused.
@@ -168,3 +224,31 @@
         EXPECT_EQ(splitGraphemes(c.text).size(), c.count);
     }
 }
+
+TEST(GraphemesTest, CutsOnlyBetweenCharacters)
+{
+    // Each row lists the expected pieces and the text is those pieces joined. A cluster always has
+    // a neighbour, because a cut in the wrong place can still give the right number of pieces: a
+    // skin tone that moves over to the "!" leaves two. Escapes keep the tone and the joiners
+    // visible.
+    const QStringList rows[] = {
+        {QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("!")},
+        {QStringLiteral("x"), QStringLiteral("e\u0301"), QStringLiteral("y")},
+        {QStringLiteral("a"), QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")},
+        {QStringLiteral("Љ"), QStringLiteral("у"), QStringLiteral("б")},
+    };
+    for (const QStringList& pieces : rows) {
+        const QString text = pieces.join(QString());
+        EXPECT_EQ(splitGraphemes(text), pieces) << text.toStdString();
+        // A prefix must end at the same boundaries, starting with the empty one.
+        QString prefix;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(graphemePrefix(text, i), prefix) << text.toStdString();
+            prefix += pieces.at(i);
+        }
+        EXPECT_EQ(graphemePrefix(text, pieces.size()), text);
+        // Asking for more than there is gives the whole text.
+        EXPECT_EQ(graphemePrefix(text, pieces.size() + 1), text);
+    }
+}
